The front-end windows repeat what they know about the layout files. The login, terms, connect and Steam windows each spell out the same opening steps with their own file, font and id. The ids of the login and Steam windows are also typed again in other places. The quick-join button lists exist twice and must agree, otherwise the frame surrounds a button the player did not choose. The settings tab list names one tab twice. Please state these facts once, so that a layout change needs a single correction. Players and callers must notice no difference.

The functions here know two kinds of things: what to do with a window, and which file, font and element ids the layouts use. The second kind is spread through the code as literals. That is harmless while a literal occurs once. It becomes a trap when two literals have to agree and only a comment, or nothing at all, says so.

The clearest case is quick join. `SelectQuickJoinOption` declares a `sizes` table and a `modes` table, and it stores the position of the clicked id. `UpdateQuickJoinFrames` declares both tables again and uses the stored number as an index to find the button to frame. The comment there admits that both must keep the same order. If someone inserts a button into one copy only, the code still compiles and the frame surrounds the wrong button.

The windows have the milder form of the same problem. For login, terms, connect and Steam the code calls `loadWindow` with a file and a font, looks up the id, makes the window visible and centres it. The login id 10500 is typed again in `Authenticate`, and the Steam id 18000 is typed again in the check that keeps an open Steam menu from being rebuilt. Changing an id in one of those places and not the other would quietly break the login attempt or the check.

I therefore describe each of these four windows by a small constant `MenuWindowLayout` with id, file, font and centring, and I let one function, `openWindow`, perform the steps. It returns the window, or null when the id is not found. Terms and connect return early on null, login skips its set-up, and the Steam menu ignores the result because it goes on to its panels in either case.

All four windows pass `true` for raising the GUI-active flag and all four call `setVisible(true)`, so neither needs a field in the description. I considered adding such fields for windows that might behave differently. Fields with only one value in use would make the constants harder to read, and a window with other needs can call the `menugui` functions directly.

The difference that does matter is what happens to an earlier copy. `ShowConnectWindow` removes id 15000 before loading, while the login and terms code loads without removing anything. I keep the removal in `ShowConnectWindow`, ahead of `openWindow`, and the comment on the function says that it does not remove an earlier copy. Removing the login window on every opening would be a behaviour change: it could discard typed text, and other code probably holds a pointer to the current menu window. That deserves its own decision.

The order of calls also has to survive. In the connect window `setGuiActive(true)` comes before the removal and the load, and it stays there, because the load may fail and then probably leaves the flag alone. In the Steam menu the flag is raised after `clearAll` and before the load, and that order stays as well. Inside `openWindow` the sequence is load, find, show and centre, exactly as each function has it now.

For quick join I use one `QuickJoinRow` per choice. It holds the frame's id, the number its first button stands for, the button count and the button ids. Sizes count from 0 and modes count from 1, which today appears as `i` in one loop and `i + 1` in the other, and again as `quickJoinMode - 1` on the way back. With `firstChoice` in the row, `storeChoice` and `buttonOfChoice` both read the offset from the same data.

Take id 21011. Today the size loop finds it at position 2 and stores `gameSizePreference` 2, and the second table gives 21011 back for the frame. With the row, `storeChoice` computes 0 + 2 and `buttonOfChoice` reads position 2 of the same list, which is 21011 again. For mode id 21020 the position is 1, so both versions store 2, and reading back takes position 2 - 1, which is 21020.

The bounds need the same care. Today a `gameSizePreference` below 0 or above 3 ends the update before either frame moves, and a `quickJoinMode` below 1 or above 7 leaves only the mode frame where it is. `buttonOfChoice` returns 0 for a number below `firstChoice` or at or above `firstChoice + count`. A size of 4 therefore gives 0 and returns, and so does a mode of 0 or 8. No button has the id 0, so the value is free to mean that there is none. An id in neither row, such as 12345, leaves both stored numbers alone and the frames are still placed again.

In `ResetSettingsTabs` the tab list reads 13011, 13011, 13012 and so on up to 13015. The second release of 13011 does nothing that the first has not done, so the table names each tab once. I do not guess that another id was meant. A wrong guess would release a button that the code leaves alone today.

The panels become one table whose first entry, 13100, gives its rectangle to the rest. With 13100 at (20, 60, 620, 460), today's code hides it, copies that rectangle and assigns it to 13200 through 13500. The single loop does the same, because 13100 comes first and `area` is filled before any other panel is reached. If 13100 is missing, `area` stays at (0, 0, 0, 0) and the others receive that, as they do now. The price is that the order of the table now matters, so its comment says so.

The login code also contains a lookup of 10510 whose result goes nowhere. `find` only searches the tree and returns an element or null, so I drop that call. The comment about the ignored result of `loadWindow` moves in substance to `openWindow`, where the result is now ignored, and the login function keeps the part about the account message.

The existing front-end test already calls `SelectQuickJoinOption` with 21011, 21013 and 12345, and it opens the connect and terms windows, so it covers much of this. A useful addition would go through every size and mode button and check the stored number together with the frame's position around that same button. A second one would reset the settings tabs with and without panel 13100. No signature changes, so callers compile as they are and get the same results.

@@ -34,6 +34,69 @@
 
 namespace {
 
+// How a window is opened: its id, the layout file it comes from, the font that file is loaded with
+// and the place the window takes on the screen.
+struct MenuWindowLayout
+{
+    s32 id;
+    const char* file;
+    const char* font;
+    menugui::Centring centring;
+};
+
+constexpr MenuWindowLayout kLoginWindow = {10500, "GUI/guiLogin.xml", "menu", menugui::Centring::Login};
+constexpr MenuWindowLayout kTermsWindow = {10600, "GUI/guiTerms.xml", "menutext", menugui::Centring::Middle};
+constexpr MenuWindowLayout kConnectWindow = {15000, "GUI/guiConnect.xml", "menu", menugui::Centring::Middle};
+constexpr MenuWindowLayout kSteamWindow = {18000, "GUI/guiSteam.xml", "menutext", menugui::Centring::Middle};
+
+// The tab buttons of the settings window and its panels. The first panel sets the place for the
+// others, so it has to stay first.
+constexpr s32 kSettingsTabs[] = {13011, 13012, 13013, 13014, 13015};
+constexpr s32 kSettingsPanels[] = {13100, 13200, 13300, 13400, 13500};
+
+// One row of quick-join buttons, of which one is chosen. The stored choice is the position of the
+// button in the row, counted from firstChoice.
+struct QuickJoinRow
+{
+    s32 frame; // the element drawn around the chosen button
+    s32 firstChoice;
+    s32 count;
+    s32 buttons[7];
+};
+
+constexpr QuickJoinRow kQuickJoinSizes = {21080, 0, 4, {21013, 21010, 21011, 21012}};
+constexpr QuickJoinRow kQuickJoinModes = {21081, 1, 7, {21026, 21020, 21021, 21022, 21023, 21024, 21025}};
+
+// Writes the number the button stands for into choice; an id outside the row leaves it alone.
+void storeChoice(const QuickJoinRow& row, s32 id, s32& choice)
+{
+    for (s32 i = 0; i < row.count; ++i)
+        if (row.buttons[i] == id)
+            choice = row.firstChoice + i;
+}
+
+// The way back: the id of the button a stored choice stands for, or 0 when the row has none.
+s32 buttonOfChoice(const QuickJoinRow& row, s32 choice)
+{
+    if (choice < row.firstChoice || choice >= row.firstChoice + row.count)
+        return 0;
+    return row.buttons[choice - row.firstChoice];
+}
+
+// Loads the layout file with the GUI-active flag raised, then shows and centres the window. The
+// result of loadWindow is not used: the window is returned when it is found, else null. An earlier
+// window with the same id is not removed here; a caller that wants it gone removes it first.
+irr::gui::IGUIElement* openWindow(const MenuWindowLayout& layout)
+{
+    menugui::loadWindow(layout.file, layout.font, true);
+    irr::gui::IGUIElement* window = menugui::find(layout.id);
+    if (!window)
+        return nullptr;
+    window->setVisible(true);
+    menugui::centre(window, layout.centring);
+    return window;
+}
+
 // Steam is in use and its start-up has completed (the link-failed flag of a
 // manager that never started stays raised).
 bool steamLinkUsable(CSteamManager* manager) { return manager && manager->initialised; }
@@ -84,7 +147,7 @@
     if (steamMode && autoJoin) {
         // ShowSteamMenu clears the whole GUI and builds it anew, so the test for window 18000
         // keeps repeated calls from rebuilding a menu that is already open.
-        if (steam && !steam->notLoggedOn && steamLinkUsable(steam) && !menugui::exists(18000))
+        if (steam && !steam->notLoggedOn && steamLinkUsable(steam) && !menugui::exists(kSteamWindow.id))
             if (steam->getSteamIDCheck() == 1)
                 ShowSteamMenu();
         // A missing manager counts as not failed and ends here as well. After at least one
@@ -100,14 +163,10 @@
             return;
         }
     }
-    menugui::loadWindow("GUI/guiLogin.xml", "menu", true);
-    // The result of loadWindow is not used: whether the window is found decides if there is
-    // anything to set up, and the account message further down is shown either way.
-    irr::gui::IGUIElement* window = menugui::find(10500);
+    // Whether the window is found decides if there is anything to set up; the account message
+    // further down is shown either way.
+    irr::gui::IGUIElement* window = openWindow(kLoginWindow);
     if (window) {
-        window->setVisible(true);
-        menugui::centre(window, menugui::Centring::Login);
-        menugui::find(10510);
         irr::gui::IGUIElement* registration = menugui::find(10511);
         if (registration)
             registration->setToolTipText(menugui::widen(MenuPages::registration()).c_str());
@@ -146,7 +205,7 @@
 // the attempt in the popup, the console and the chat, and starts the request.
 void CMainMenu::Authenticate(const std::string& userName, const std::string& password)
 {
-    irr::gui::IGUIElement* window = menugui::find(10500);
+    irr::gui::IGUIElement* window = menugui::find(kLoginWindow.id);
     if (userName.empty()) {
         menugui::messageBox(L"Username empty!",
                             L"You need a valid Qel account to play online.\nClick the 'Create Account' button or go to " +
@@ -184,12 +243,8 @@
 // 10605 and filled from terms.txt, with each step giving up quietly when its element is missing.
 void CMainMenu::ShowTermsWindow()
 {
-    menugui::loadWindow("GUI/guiTerms.xml", "menutext", true);
-    irr::gui::IGUIElement* window = menugui::find(10600);
-    if (!window)
-        return;
-    window->setVisible(true);
-    menugui::centre(window, menugui::Centring::Middle);
+    if (!openWindow(kTermsWindow))
+        return;
     useIconSprite(menugui::find(10611), menuIcons);
     irr::gui::IGUIElement* area = menugui::find(10605);
     irr::gui::IGUIEnvironment* gui = menugui::environment();
@@ -268,13 +323,9 @@
     menugui::setGuiActive(true);
     // The old window goes first; otherwise the lookup after loading could return it instead of the
     // new one, and reopening would leave two windows with the same id.
-    menugui::remove(15000);
-    menugui::loadWindow("GUI/guiConnect.xml", "menu", true);
-    irr::gui::IGUIElement* window = menugui::find(15000);
-    if (!window)
-        return;
-    window->setVisible(true);
-    menugui::centre(window, menugui::Centring::Middle);
+    menugui::remove(kConnectWindow.id);
+    if (!openWindow(kConnectWindow))
+        return;
     if (irr::gui::IGUIElement* join = menugui::find(15010)) {
         useIconSprite(join, menuIcons);
         // The caption from the layout is emptied so that it is not drawn over the icon.
@@ -298,11 +349,7 @@
     // before.
     menugui::clearAll();
     menugui::setGuiActive(true);
-    menugui::loadWindow("GUI/guiSteam.xml", "menutext", true);
-    if (irr::gui::IGUIElement* window = menugui::find(18000)) {
-        window->setVisible(true);
-        menugui::centre(window, menugui::Centring::Middle);
-    }
+    openWindow(kSteamWindow);
     for (s32 id : {18500, 17000})
         if (irr::gui::IGUIElement* panel = menugui::find(id)) {
             panel->setVisible(false);
@@ -332,20 +379,19 @@
 // one tab and show its panel.
 void CMainMenu::ResetSettingsTabs()
 {
-    for (s32 id : {13011, 13011, 13012, 13013, 13014, 13015})
+    for (s32 id : kSettingsTabs)
         if (irr::gui::IGUIElement* tab = menugui::find(id); tab && tab->getType() == irr::gui::EGUIET_BUTTON)
             static_cast<irr::gui::IGUIButton*>(tab)->setPressed(false);
-    // Panel 13100 sets the place for the others: they all get its rectangle and so appear in the
-    // same spot. If it is missing, they get an empty rectangle at 0, 0.
+    // The first panel sets the place for the others: they all get its rectangle and so appear in
+    // the same spot. If it is missing, they get an empty rectangle at 0, 0.
     core::rect<s32> area(0, 0, 0, 0);
-    if (irr::gui::IGUIElement* first = menugui::find(13100)) {
-        first->setVisible(false);
-        area = first->getRelativePosition();
-    }
-    for (s32 id : {13200, 13300, 13400, 13500})
+    for (s32 id : kSettingsPanels)
         if (irr::gui::IGUIElement* panel = menugui::find(id)) {
             panel->setVisible(false);
-            panel->setRelativePosition(area);
+            if (id == kSettingsPanels[0])
+                area = panel->getRelativePosition();
+            else
+                panel->setRelativePosition(area);
         }
 }
 
@@ -413,29 +459,19 @@
 }
 
 // Turns a button id into a stored choice. Sizes count from 0 and modes from 1: id 21010 gives size
-// 1, id 21020 gives mode 2. An id in neither table changes nothing, but the frames are still
+// 1, id 21020 gives mode 2. An id in neither row changes nothing, but the frames are still
 // placed again.
 void CMainMenu::SelectQuickJoinOption(s32 id)
 {
-    static const s32 sizes[] = {21013, 21010, 21011, 21012};
-    static const s32 modes[] = {21026, 21020, 21021, 21022, 21023, 21024, 21025};
-    for (s32 i = 0; i < 4; ++i)
-        if (sizes[i] == id)
-            gameSizePreference = i;
-    for (s32 i = 0; i < 7; ++i)
-        if (modes[i] == id)
-            quickJoinMode = i + 1;
+    storeChoice(kQuickJoinSizes, id, gameSizePreference);
+    storeChoice(kQuickJoinModes, id, quickJoinMode);
     UpdateQuickJoinFrames();
 }
 
 void CMainMenu::UpdateQuickJoinFrames()
 {
-    // Both tables must keep the order used in SelectQuickJoinOption, since the stored numbers are
-    // positions in them; otherwise the frame would surround a button other than the one chosen.
-    static const s32 sizes[] = {21013, 21010, 21011, 21012};
-    static const s32 modes[] = {21026, 21020, 21021, 21022, 21023, 21024, 21025};
-    irr::gui::IGUIElement* sizeFrame = menugui::find(21080);
-    irr::gui::IGUIElement* modeFrame = menugui::find(21081);
+    irr::gui::IGUIElement* sizeFrame = menugui::find(kQuickJoinSizes.frame);
+    irr::gui::IGUIElement* modeFrame = menugui::find(kQuickJoinModes.frame);
     if (!sizeFrame || !modeFrame)
         return;
     auto placeAround = [](irr::gui::IGUIElement* frame, irr::gui::IGUIElement* target) {
@@ -456,12 +492,14 @@
             at -= parent->getAbsolutePosition().UpperLeftCorner;
         frame->setRelativePosition(core::rect<s32>(at.X, at.Y, at.X + s32(size.Width), at.Y + s32(size.Height)));
     };
-    // A size outside the table ends the update here, so the mode frame is not moved either, even
-    // if quickJoinMode is valid.
-    if (gameSizePreference < 0 || gameSizePreference > 3)
-        return;
-    placeAround(sizeFrame, menugui::find(sizes[gameSizePreference]));
-    if (quickJoinMode < 1 || quickJoinMode > 7)
-        return;
-    placeAround(modeFrame, menugui::find(modes[quickJoinMode - 1]));
-}
+    // A size outside the row ends the update here, so the mode frame is not moved either, even if
+    // quickJoinMode is valid.
+    const s32 sizeButton = buttonOfChoice(kQuickJoinSizes, gameSizePreference);
+    if (sizeButton == 0)
+        return;
+    placeAround(sizeFrame, menugui::find(sizeButton));
+    const s32 modeButton = buttonOfChoice(kQuickJoinModes, quickJoinMode);
+    if (modeButton == 0)
+        return;
+    placeAround(modeFrame, menugui::find(modeButton));
+}
